The system check's registry test runs with force on in all three of its roles. Its comments promise more than that: an unreadable browser key should end the check with 106 "-force or not", and a missing key should count as no browser with 130. The unforced half of both promises is untested, and the missing-key role actually expects 0. Please have the test cover a missing key unattended, and a damaged hive both unattended and interactive, each with force off and with force on. A regression in an ordinary run without -force would then be caught.

The Registry child prepares an xp-admin machine, either deletes the Internet Explorer key or writes junk over HKLM.hive, and then runs the check. Which of these it does depends on a role string, and there are three roles: "no key", "damaged" and "interactive". Whatever the role, it sets m_force to true, so nothing here exercises the check as a user without -force meets it.

That leaves the comment above the child partly unsupported. It says a read failure gives 106 "-force or not", but only the forced half is run. It also says that a missing key is no browser "(130)", while the "no key" branch expects code 0 and kWarning, which is the forced outcome. The contract of CheckOsVersion agrees with the comment: without acceptance it throws SilentExit(130) and prints the reason when unattended, and an unreadable key throws SilentExit(106) regardless of -force. So the product's behaviour is specified, and the gap is in the test.

Force has to become a property of each case. The smallest way would be to parse a suffix out of the role string, but the child already compares role text in four places, and a second meaning packed into the same string would make those comparisons fragile. With the present scheme a misspelt role also falls through to the damaged branch without complaint. I prefer a small table, kRegistryCases, whose rows name the case and state damaged, interactive and force as separate booleans. The child looks up its row by ChildRole, and the parent walks the same table, so the two sides cannot drift apart.

The lookup needs a guard. If no row matches, the pointer stays null, so ASSERT_NE stops the child before any machine is made and before the pointer is dereferenced. The failed assertion should give the child a non-zero exit status, which the parent's expectation of 0 then reports together with the row's name.

For a missing key, take the role "no key". Today it runs with m_force true and expects code 0 and kWarning. With the table, "no key" runs with force off and expects 130 and kAbort, which should be the refusal line that belongs with that exit code. The row "no key, forced" keeps the present expectation of 0 and kWarning. Both expectations follow from row->force, so the branch stays a pair of checks.

For a damaged hive the point is the opposite, namely that force changes nothing. Today "damaged" runs forced and expects 106 with the text about Windows error 1015 followed by "; aborting". The rows "damaged" and "damaged, forced" now both go through those same expectations, as do "damaged, interactive" and its forced twin. I deliberately keep the expected code and text independent of row->force here, because a value that varied with it would hide exactly the regression these rows exist to catch. The box check only switches from the role string to row->interactive, so the interactive rows still expect the single "Installation Error" box and the unattended rows still expect none.

I leave out a missing key in interactive mode. There the outcome rests on the user's answer in the warning box and not on force, so it belongs with the cases about that question. The queued IDYES stays useful for the damaged rows: if the check wrongly asked instead of failing, the yes would let it go on, and the expectation of 106 would fail.

Two comments need care. The one above the child should give both outcomes of a missing key, 130 and 0 with -force, and the one saying that force is on in every role becomes false and has to describe the paired rows instead. The parent keeps its name and still runs one child after another through RunChild. It now starts six processes instead of three, which I accept, because each case needs a process with nothing cached.

@@ -198,32 +198,54 @@
   for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(qtest::WaitChild(children[i]), 0) << roles[i];
 }
 
+// One registry without a usable browser key per row, each checked in its own child whose role is
+// `what`, so `what` must be unique among the rows.
+struct RegistryCase {
+  const char* what;
+  bool damaged;  // true: junk over the HKLM hive file; false: the browser key is removed
+  bool interactive;
+  bool force;
+};
+
+const RegistryCase kRegistryCases[] = {
+    {"no key", false, false, false},
+    {"no key, forced", false, false, true},
+    {"damaged", true, false, false},
+    {"damaged, forced", true, false, true},
+    {"damaged, interactive", true, true, false},
+    {"damaged, interactive, forced", true, true, true},
+};
+
 // A browser key that cannot be read is not "no browser": the check ends with the
-// registry's failure (106), -force or not; a missing key is no browser (130).
+// registry's failure (106), -force or not; a missing key is no browser (130, or 0 with
+// -force).
 CHILD_TEST(OsCheckChild, Registry) {
-  // The "no key" role removes the browser key; every other role writes junk over the HKLM hive
-  // file.
+  const RegistryCase* row = nullptr;
+  for (const RegistryCase& c : kRegistryCases) {
+    if (qtest::ChildRole() == c.what) row = &c;
+  }
+  // A role string without a matching row fails here.
+  ASSERT_NE(row, nullptr);
   FreshMachine machine("xp-admin");
-  const std::string role = qtest::ChildRole();
-  if (role == "no key") {
+  if (!row->damaged) {
     ASSERT_TRUE(winplat::Registry().DeleteKey("HKLM\\SOFTWARE\\Microsoft\\Internet Explorer"));
   } else {
     std::filesystem::create_directories(machine.Root() + "/registry");
     qtest::WriteFile(machine.Root() + "/registry/HKLM.hive", "damaged");
   }
-  // Only the "interactive" role asks; "no key" and "damaged" print.
-  InstallOptions::Global().m_interactive = role == "interactive";
-  // Force is on in every role, to show that it does not get past a read failure.
-  InstallOptions::Global().m_force = true;
+  InstallOptions::Global().m_interactive = row->interactive;
+  // The damaged rows come with force off and on, to show that it does not get past a read failure.
+  InstallOptions::Global().m_force = row->force;
   // A yes is queued so that a question, if one were shown, would let the check go on; the error
   // path instead shows a single error box.
   winplat::Ui().AnswerMessageBoxes({IDYES});
   const auto [code, printed] = Check();
   const auto boxes = winplat::Transcript().Texts("MessageBox");
-  if (role == "no key") {
-    // A missing key counts as no browser, which force turns into the warning and a normal return.
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(printed, kWarning);
+  if (!row->damaged) {
+    // A missing key counts as no browser, which ends the check unless force turns it into the
+    // warning and a normal return.
+    EXPECT_EQ(code, row->force ? 0 : 130);
+    EXPECT_EQ(printed, row->force ? kWarning : kAbort);
     return;
   }
   const std::string text =
@@ -232,7 +254,7 @@
   // 106 is the read failure's exit code, whatever the force setting.
   EXPECT_EQ(code, 106);
   EXPECT_EQ(printed, text.substr(0, text.size() - 1) + "; aborting\n");
-  if (role == "interactive") {
+  if (row->interactive) {
     // Flags 0x00000010 are MB_ICONERROR.
     EXPECT_EQ(boxes, std::vector<std::string>{"Installation Error | " + text + " | 0x00000010"});
   } else {
@@ -240,10 +262,10 @@
   }
 }
 
-// Runs the three roles one after another, each in its own child that must exit 0.
+// Runs the rows one after another, each in its own child that must exit 0.
 TEST(OsCheck, ARegistryThatCannotBeRead) {
-  for (const char* role : {"no key", "damaged", "interactive"})
-    EXPECT_EQ(qtest::RunChild("OsCheckChild.Registry", role), 0) << role;
+  for (const RegistryCase& c : kRegistryCases)
+    EXPECT_EQ(qtest::RunChild("OsCheckChild.Registry", c.what), 0) << c.what;
 }
 
 }  // namespace
